`pictureRegions` reports the whole rectangle around each group of joined picture tiles, without asking whether that rectangle is worth drawing as JPEG. A picture that runs diagonally through type takes the type into its rectangle, and a lone picture tile can save less than the headers of its own JPEG. The page then grows, and its type loses sharpness for nothing. Please report a rectangle only when, by the tile estimates, it takes fewer bytes as one JPEG, headers included, than kept exactly. What counts as a picture tile should stay the same.

`pictureRegions` works in two stages. First every tile of the page is encoded both ways, and `isPicture` decides from the two sizes whether the tile is a picture. Then the picture tiles are grouped with `pixConnComp`, overlapping rectangles are merged with `boxaCombineOverlaps`, and each resulting box is scaled by `kPictureTile` and returned. The byte costs matter only in the first stage. Once a tile has its bit in the one-pixel-per-tile image, the sizes are discarded, and nothing in the second stage knows what a rectangle costs.

That is a problem because a rectangle is not the same thing as the tiles that produced it. The grouping uses connectivity 8, so tiles that touch only at a corner form one component, and a component that runs diagonally gets a bounding box made mostly of other tiles. The comment on `kLosslessToJpeg` says that type takes less than once its JPEG bytes when it is kept exactly, so each tile of type caught in the box makes the JPEG more expensive, not cheaper. The type is also drawn with lossy coding, which is the opposite of what the lossless page is for.

The second weak point is the headers. `isPicture` subtracts `headers` from both costs, which is right when it judges the pixels of a tile. A region, however, becomes a JPEG of its own and has to carry those headers and tables again. For a large picture they hardly count, but for a single tile they can exceed the whole saving.

A worked example shows the first case. Suppose ten picture tiles run corner to corner, each costing 1000 bytes lossless and 300 as JPEG without headers, and the other 90 tiles of the 10 by 10 box hold type at 200 bytes lossless and 400 as JPEG. With `kLosslessToJpeg` at 2, the ten tiles pass because 1000 is more than 600, and the type fails because 200 is not more than 800. Today the whole box of 100 tiles is returned. Its tiles add up to 28000 bytes lossless and 39000 as JPEG, so even before any headers the region is a loss. With the new check, assuming 600 bytes of JPEG headers, 39600 is not less than 28000 and the box is left out.

The lone tile behaves similarly. At 500 bytes lossless and 200 as JPEG it passes the ratio, since 500 is more than 400, and I assume here that it also clears the `kFlatPixelsPerByte` comparison. Today it becomes a region. With the same 600 bytes of headers its JPEG takes 800 bytes against 500, so it now stays on the lossless page. By contrast, a solid block of 4 by 3 tiles at 1000 and 300 bytes each compares 4200 with 12000 and is still returned with the same rectangle.

The natural fix is to keep the costs that have already been computed. The tile loop produces a `TileCost` for each tile, so I store them row by row in a vector next to the bit image, together with the header costs, in a small `PageTiles` struct. `paysAsJpeg` then adds up the tiles of a box and compares the JPEG sum plus one set of headers with the lossless sum. The comparison is strict, so a rectangle that merely breaks even stays lossless, which is the better result for the same bytes.

I considered clipping each joined rectangle out of the page and encoding it whole with `costOf`. That would give a truer figure for the JPEG, but it would compress every region a second time in both codings, and the loop has already paid for that information. The sum is an estimate: PNG coding of a whole page shares context between tiles, and a JPEG scan does not restart at each tile. The tile decision rests on the same kind of estimate, so using it for the rectangle keeps the two stages consistent.

Another option is to cut a rectangle that does not pay into smaller ones that do. That could recover some savings in the diagonal case, but it means more regions, more headers and a search over ways to cut. Leaving the rectangle out is simple, and by the estimate it is never worse than today's result, because only rectangles whose JPEG is no smaller are left out. The same holds for two pictures whose boxes overlap: they are judged together as the merged box.

Subtracting the headers moves into `withoutHeaders`, so that the stored costs are the ones `isPicture` compares. It clamps both values at 0, whereas today only the JPEG value is clamped. That cannot change a tile's verdict: a negative lossless cost fails the flatness comparison today, and 0 fails it too, because a tile has at least one pixel. The clamp does matter for the sums, where a small tile at the page's edge could otherwise contribute negative bytes.

Indexing is safe as long as the vector and the bit image agree. Costs are pushed in the same row and column order in which the bits are set, and the boxes come from components of that image, so they lie inside it. The width of the bit image therefore serves as the row stride. The check has to run on the box in tile units, before the scaling and the intersection with `wholePage`.

The failure path keeps its meaning. When the headers, the bit image or any tile cannot be produced, the function that builds the tiles returns `std::nullopt` instead of a null `PixPtr`, and `pictureRegions` still returns an empty vector. The PDF writer calls `pictureRegions(pix)` and takes a vector of `QRect`, so it needs no change; it may simply receive fewer rectangles, or none. I still have to check that it treats an empty result as an ordinary lossless page, though that is probably so, because a page without pictures already gives one.

Tests should pin down both directions. A page with a solid photographic block should give the same single rectangle as before, and a page with a thin diagonal band of picture across dense type should give none. Because the real sizes depend on the PNG and JPEG encoders, the inputs should be far from the break-even point, with many more type tiles than picture tiles. A page with both a solid block and a separate diagonal band would also show that rejecting one rectangle leaves the other in the result.

@@ -3,9 +3,12 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "leptonica_page.h"
 
@@ -15,7 +18,8 @@
 
 // A tile is a picture when kept exactly it takes more than this many times its bytes
 // as JPEG at kProbeQuality: about ten times on a drawn landscape, less than one on
-// type, rules and flat fills (bench/pdf).
+// type, rules and flat fills (bench/pdf). The rectangle around a picture's tiles is
+// weighed again as a whole (paysAsJpeg).
 constexpr std::int64_t kLosslessToJpeg = 2;
 constexpr l_int32 kProbeQuality = 75;
 // A tile whose lossless bytes are fewer than one in this many of its pixels is flat
@@ -30,6 +34,18 @@
 struct TileCost {
   std::int64_t lossless = 0;
   std::int64_t jpeg = 0;
+
+  TileCost& operator+=(const TileCost& other) {
+    lossless += other.lossless;
+    jpeg += other.jpeg;
+    return *this;
+  }
+};
+
+struct PageTiles {
+  PixPtr pictures;              // one pixel per tile, set where the tile is a picture
+  std::vector<TileCost> costs;  // of each tile without the headers, row by row
+  TileCost headers;
 };
 
 template <typename Write>
@@ -59,36 +75,54 @@
   return costOf(flat.get());
 }
 
-bool isPicture(const TileCost& cost, const TileCost& headers, std::int64_t pixels) {
-  const std::int64_t lossless = cost.lossless - headers.lossless;
-  const std::int64_t jpeg = std::max<std::int64_t>(cost.jpeg - headers.jpeg, 0);
-  return lossless * kFlatPixelsPerByte > pixels && lossless > kLosslessToJpeg * jpeg;
+TileCost withoutHeaders(const TileCost& cost, const TileCost& headers) {
+  return TileCost{std::max<std::int64_t>(cost.lossless - headers.lossless, 0),
+                  std::max<std::int64_t>(cost.jpeg - headers.jpeg, 0)};
 }
 
-// One pixel per tile, set where the tile is a picture.
-PixPtr pictureTiles(Pix* page) {
+// The cost is the tile's without the headers.
+bool isPicture(const TileCost& cost, std::int64_t pixels) {
+  return cost.lossless * kFlatPixelsPerByte > pixels && cost.lossless > kLosslessToJpeg * cost.jpeg;
+}
+
+// Nothing when Leptonica cannot encode the page's tiles.
+std::optional<PageTiles> tilesOf(Pix* page) {
   const l_int32 width = pixGetWidth(page), height = pixGetHeight(page);
   const std::optional<TileCost> headers = headersOf(page);
   PixPtr tiles(pixCreate((width + kPictureTile - 1) / kPictureTile, (height + kPictureTile - 1) / kPictureTile, 1));
-  if (!headers || !tiles) return nullptr;
+  if (!headers || !tiles) return std::nullopt;
+  std::vector<TileCost> costs;
   for (l_int32 row = 0; row < pixGetHeight(tiles.get()); ++row)
     for (l_int32 column = 0; column < pixGetWidth(tiles.get()); ++column) {
       const BoxPtr area = boxOf(QRect(column * kPictureTile, row * kPictureTile, kPictureTile, kPictureTile));
       const PixPtr tile(pixClipRectangle(page, area.get(), nullptr));
       const std::optional<TileCost> cost = tile ? costOf(tile.get()) : std::nullopt;
-      if (!cost) return nullptr;
+      if (!cost) return std::nullopt;
+      costs.push_back(withoutHeaders(*cost, *headers));
       const std::int64_t pixels = std::int64_t{pixGetWidth(tile.get())} * pixGetHeight(tile.get());
-      if (isPicture(*cost, *headers, pixels)) pixSetPixel(tiles.get(), column, row, 1);
+      if (isPicture(costs.back(), pixels)) pixSetPixel(tiles.get(), column, row, 1);
     }
-  return tiles;
+  return PageTiles{std::move(tiles), std::move(costs), *headers};
+}
+
+// Whether a rectangle of tiles (counted in tiles) takes fewer bytes as one JPEG, with
+// the headers that JPEG needs, than kept exactly. The rectangle also holds what lies
+// beside the picture's own tiles, which may be type that JPEG makes larger.
+bool paysAsJpeg(const PageTiles& tiles, const QRect& area) {
+  const l_int32 columns = pixGetWidth(tiles.pictures.get());
+  TileCost sum;
+  for (l_int32 row = area.top(); row <= area.bottom(); ++row)
+    for (l_int32 column = area.left(); column <= area.right(); ++column)
+      sum += tiles.costs[static_cast<std::size_t>(row * columns + column)];
+  return sum.jpeg + tiles.headers.jpeg < sum.lossless;
 }
 
 }  // namespace
 
 std::vector<QRect> pictureRegions(Pix* page) {
-  const PixPtr tiles = pictureTiles(page);
+  const std::optional<PageTiles> tiles = tilesOf(page);
   if (!tiles) return {};
-  const BoxaPtr pictures(pixConnComp(tiles.get(), nullptr, 8));
+  const BoxaPtr pictures(pixConnComp(tiles->pictures.get(), nullptr, 8));
   // A picture's rectangle may reach into another's; the two become one.
   const BoxaPtr joined(pictures ? boxaCombineOverlaps(pictures.get(), nullptr) : nullptr);
   if (!joined) return {};
@@ -97,6 +131,7 @@
   for (l_int32 i = 0; i < boxaGetCount(joined.get()); ++i) {
     l_int32 x = 0, y = 0, width = 0, height = 0;
     boxaGetBoxGeometry(joined.get(), i, &x, &y, &width, &height);
+    if (!paysAsJpeg(*tiles, QRect(x, y, width, height))) continue;
     regions.push_back(
         QRect(x * kPictureTile, y * kPictureTile, width * kPictureTile, height * kPictureTile).intersected(wholePage));
   }
